The oscilloscope enumeration lookups depend on setup that runs when the library is loaded. Code that calls them before then finds every table empty: valid types have no id or name, and valid ids come back as 0. The setup must also name each table by hand, and the four unit lists repeat the values of their tables as bare numbers, so an added unit is easily left out. We want lookups to work whenever they are first called, and each unit list to follow its table in ascending order. Present ids, names, values and lists must stay the same.

The id tables start with a quark of 0 in every row, and `intern_ids` fills the quarks in. It is marked with the `constructor` attribute, so it runs while the library is loaded. The comments state the consequence plainly: until it has run, each table looks empty to the lookups. They do not fail loudly in that state. They give the same answers as for an unknown type or an unknown id.

That matters for code that runs early, such as another load-time constructor or a C++ static initialiser in the same library. The order among those is hard to control and easy to change by accident. The header promises that the functions may be called from any thread and says nothing about a moment before which they are unusable. I want that silent restriction to go away.

A concrete case is `varnel_process_get_type_by_id ("real")`, called before `intern_ids` has run. The first row of `process_table` still has quark 0, so even if other code has already interned "real" the search ends there, and otherwise `value_of` returns before the search; the result is 0 either way. That number is also `VARNEL_PROCESS_INVALID`, so the caller takes a valid id for an invalid process. With the new lines, the call first prepares `process_table`, the row for "real" has its quark, and the result is `VARNEL_PROCESS_REAL`, which is 1.

There are two maintenance traps in the same lines. The first is the braced list of tables inside `intern_ids`. A new table has to be named there as well as in a `VARNEL_ID_TABLE` line. If somebody forgets it, the code compiles and all lookups over that table find nothing, permanently this time.

The second trap is the group of arrays from `distance_values` to `ymeasure_ext_values`. They repeat the enumeration values as bare numbers, and nothing ties them to the tables. Suppose a sixth distance unit with the value 5 gets a row in `distance_table`. Its id and name then work, but `varnel_distance_list` still reports a count of 5 and the values 0 to 4. With the new lines the count is 6 and the list ends with 5, without a second place to update.

All three problems have one cause: what is derived from a table is set up somewhere else. So I put the derivation into one small template, `IdTable`, which is constructed from a table. It interns the ids, writes the quarks into the rows and collects the values. `VARNEL_ID_TABLE` then generates a static accessor per enumeration that holds the `IdTable` as a function-local static, and every public function goes through that accessor.

A function-local static fits the promise about threads. C++ guarantees that its initialisation runs once, and that other threads arriving at the same time wait for it. The rows are written only inside that initialisation, and each table belongs to one accessor, so no search can read a half-filled table. Afterwards a call costs one additional check of the guard, which is negligible for lookups like these.

I considered dropping the quarks and comparing strings, with fully constant tables. That would also remove the need for setup, and for tables this short the speed would probably not matter. But it would touch every row and still leave the unit lists to be derived separately. Keeping the quarks leaves the rows and the search functions as they are, so the change stays with the setup, which is where the fault lies.

Raising the priority of the load-time constructor would be a smaller change, but it only moves the moment before which the lookups are broken. The hand-written list of tables would also remain. Comparing the lengths of the number arrays with the tables at compile time would catch a forgotten unit, but a maintainer would still have to write each value twice. Deriving the list is simpler than checking it.

The order of evaluation needs care for the lookup by id. The accessor call is an argument of `value_of`, so the table is prepared before the body of `value_of` starts. That is required, because an id that has not been interned yet must not be treated as unknown. The ids are string literals, so `g_quark_from_static_string` remains the right call and the quark table can keep their pointers.

The header says that the lists hold the values in ascending order. The number arrays satisfy that because somebody typed them so. A list copied in row order would depend on where a maintainer places a new row, so `IdTable` inserts each value at its sorted position. The insertion is quadratic, but the tables have a handful of rows and it happens once per table. The template parameter `N` includes the row that ends the table, hence the loop bound and the count of `N - 1`.

The pointers need attention too, because callers use them as identities. The model returns these lists directly, and its test compares a scope's list with `varnel_ymeasure_ext_list (NULL)` by pointer. The values live inside the static `IdTable`, so repeated calls return the same address. `IdTable` has only a pointer and an array of integers, so it has no destructor to run at exit, and a list stays valid as long as the library is loaded. A NULL count is still accepted.

Several comments would become false, so they change along with the code. The opening comment describes the load-time constructor and the separate arrays, and the comment above `process_table` names `intern_ids`. The comment above the macro speaks of the first two functions, which no longer matches once the accessor comes first. The include of `initializer_list` served the loop over the braced list of tables, so it goes as well.

A test should pin the four lists exactly: 0 to 4 for distance, 0 to 2 for frequency and for the plain y measure, and 0 to 3 for the extended one, each with its count. It should also check that two calls return the same pointer, and that each listed value has an id which leads back to it. The early call is harder to cover, because it needs a caller that runs before ordinary test code, for example a static initialiser. Such a test should probably look up "real" and expect 1.

@@ -1,20 +1,19 @@
 /*
  * Translates between the numeric types of the oscilloscope, their text ids and their display
  * names, and lists the units of each measure. Each table holds the entries of one enumeration, and
- * a macro generates the same three lookups over every table. Ids are compared as quarks, which a
- * load-time constructor fills in; until it has run, each table looks empty to the lookups. The
- * unit lists are separate constant arrays, handed out by pointer.
+ * a macro generates the same three lookups over every table. Ids are compared as quarks. The first
+ * call that needs a table interns its ids and collects its values in ascending order, so the
+ * lookups work at any time, even while the library is being loaded. The unit lists are those
+ * collected values, handed out by pointer.
  */
 #include "varnel-osc-enums.h"
 
 #include <glib/gi18n-lib.h>
 
-#include <initializer_list>
-
 namespace {
 
 /* One entry of an id table; a table ends with an entry whose quark is 0.
- * The quarks are interned when the library is loaded. */
+ * The quarks are interned when an IdTable is made from the table. */
 struct IdEntry
 {
   GQuark       quark;
@@ -25,7 +24,8 @@
   const gchar *name;
 };
 
-// Not const, as intern_ids writes the quarks into the entries.
+// Not const, as IdTable writes the quarks into the entries. The same holds for the other tables;
+// search them only through the accessor that VARNEL_ID_TABLE defines.
 IdEntry process_table[] = {
   { 0, "invalid", VARNEL_PROCESS_INVALID, N_("Invalid") },
   { 0, "real", VARNEL_PROCESS_REAL, N_("Real") },
@@ -90,25 +90,34 @@
   { 0, NULL, 0, NULL },
 };
 
-// Plain numbers, separate from the tables above: a unit added to distance_table is not listed
-// until its value is added here too.
-const gint distance_values[] = { 0, 1, 2, 3, 4 };
-const gint frequency_values[] = { 0, 1, 2 };
-const gint ymeasure_values[] = { 0, 1, 2 };
-const gint ymeasure_ext_values[] = { 0, 1, 2, 3 };
-
-/* Runs when the library is loaded, before any lookup. */
-__attribute__ ((constructor)) void
-intern_ids (void)
-{
-  // A new table must be named here, or its first entry keeps quark 0 and lookups stop there at
-  // once. This loop itself ends on the NULL id, since the quarks are not set yet. The ids are
-  // literals, so the quark table can keep their pointers without copying.
-  for (IdEntry *table : { process_table, scope_table, operation_table, distance_table, frequency_table,
-                          ymeasure_table, ymeasure_ext_table })
-    for (IdEntry *e = table; e->id != NULL; e++)
-      e->quark = g_quark_from_static_string (e->id);
-}
+/* An id table that is ready to be searched, with the values of its entries as a plain list.
+ * N also counts the entry that ends the table, so there are N - 1 values. */
+template <size_t N>
+struct IdTable
+{
+  // Writes to the table, so each table must have one IdTable only, made before the first search.
+  explicit IdTable (IdEntry (&table)[N])
+    : entries (table)
+  {
+    for (size_t n = 0; n < N - 1; n++)
+      {
+        IdEntry &entry = table[n];
+
+        // The ids are literals, so the quark table can keep their pointers without copying.
+        entry.quark = g_quark_from_static_string (entry.id);
+
+        // The header promises ascending lists, so the position of a row in its table must not
+        // matter: larger values move up to make room.
+        size_t i = n;
+        for (; i > 0 && values[i - 1] > entry.value; i--)
+          values[i] = values[i - 1];
+        values[i] = entry.value;
+      }
+  }
+
+  const IdEntry *entries;
+  gint           values[N - 1];
+};
 
 const IdEntry *
 by_value (const IdEntry *table, gint value)
@@ -148,25 +157,32 @@
   return 0;
 }
 
-// The length comes from the array type, so the count follows the array when it is edited. The
-// array is static: callers must not free it, and may pass NULL for the count.
+// The length comes from the type of the table, so the count follows the table when it is edited;
+// the entry that ends the table is not counted. The list lives in a static IdTable: callers must
+// not free it, and may pass NULL for the count.
 template <size_t N>
 const gint *
-list_of (const gint (&values)[N], guint32 *count)
+list_of (const IdTable<N> &ids, guint32 *count)
 {
   if (count != NULL)
-    *count = N;
-  return values;
+    *count = N - 1;
+  return ids.values;
 }
 
 } // namespace
 
-// For a type with no entry the first two functions return NULL; the third returns 0 for an unknown
-// id.
+// The static accessor prepares the table on its first call; the language makes that happen once,
+// also when several threads arrive together. Of the public functions, the first two return NULL
+// for a type with no entry; the third returns 0 for an unknown id.
 #define VARNEL_ID_TABLE(prefix, table)                                                                                 \
-  const gchar *prefix##_get_id_by_type (gint type) { return id_of (table, type); }                                     \
-  const gchar *prefix##_get_name_by_type (gint type) { return name_of (table, type); }                                 \
-  gint prefix##_get_type_by_id (const gchar *id) { return value_of (table, id); }
+  static const IdTable<G_N_ELEMENTS (table)> &prefix##_ids (void)                                                      \
+  {                                                                                                                    \
+    static const IdTable<G_N_ELEMENTS (table)> ids (table);                                                            \
+    return ids;                                                                                                        \
+  }                                                                                                                    \
+  const gchar *prefix##_get_id_by_type (gint type) { return id_of (prefix##_ids ().entries, type); }                   \
+  const gchar *prefix##_get_name_by_type (gint type) { return name_of (prefix##_ids ().entries, type); }               \
+  gint prefix##_get_type_by_id (const gchar *id) { return value_of (prefix##_ids ().entries, id); }
 
 // This line, for one, defines varnel_process_get_id_by_type, varnel_process_get_name_by_type and
 // varnel_process_get_type_by_id.
@@ -178,7 +194,7 @@
 VARNEL_ID_TABLE (varnel_ymeasure, ymeasure_table)
 VARNEL_ID_TABLE (varnel_ymeasure_ext, ymeasure_ext_table)
 
-const gint *varnel_distance_list (guint32 *count) { return list_of (distance_values, count); }
-const gint *varnel_frequency_list (guint32 *count) { return list_of (frequency_values, count); }
-const gint *varnel_ymeasure_list (guint32 *count) { return list_of (ymeasure_values, count); }
-const gint *varnel_ymeasure_ext_list (guint32 *count) { return list_of (ymeasure_ext_values, count); }
+const gint *varnel_distance_list (guint32 *count) { return list_of (varnel_distance_ids (), count); }
+const gint *varnel_frequency_list (guint32 *count) { return list_of (varnel_frequency_ids (), count); }
+const gint *varnel_ymeasure_list (guint32 *count) { return list_of (varnel_ymeasure_ids (), count); }
+const gint *varnel_ymeasure_ext_list (guint32 *count) { return list_of (varnel_ymeasure_ext_ids (), count); }
